Rotations and slants by whole quarter turns should come out exact. Today a quarter-turn rotation leaves a tiny cosine where zero belongs, so lines meant to be upright tilt slightly, and more so when the angle was held in single precision. A slant by half a turn is worse: the sine is almost zero but not quite, so the matrix gets enormous terms, although angle 0 is handled. Angles that miss a quarter turn only by single-precision rounding, up to one full turn either way, should count as that turn. Other angles must give the results they give now.

Both matrix builders take the sine and cosine straight from the library and use them as they come. Multiples of π/2 other than zero have no exact binary form, so the value that should be zero ends up as a small residue. The comments in rotation and slant already admit this with the words "up to rounding". For rotation the residue is a blemish, but for slant it can ruin the matrix.

In slant the only protection is the test that the absolute sine is greater than 0. At angle 0 the sine is exactly zero, so a stays 1 and b stays 1. At π in double precision the sine is about 1.22e-16, which passes the test, and a becomes about 8.2e15 while b becomes about -8.2e15. Half a turn is the same degenerate case as angle 0, and it should end the same way. With the sine taken as zero and the cosine as -1, slant keeps a = 1 and b = -1.

In rotation the size of the residue depends on where the angle came from. With π/2 in double precision the cosine is about 6e-17, which hardly matters. If the angle was stored as a float and then widened, the cosine is about -4.4e-8, and a point at x = 500000 on the axis lands at x of about -0.02 instead of 0. The drawing code for signs passes its own angle_ to rotation; whether that member is a float still has to be checked, but the parameter accepts either kind. With the snapped pair the same point lands at x = 0 and y = 500000.

I want the rule in one place, so a small helper in the unnamed namespace returns the sine and cosine together, and both builders call it. Raising the threshold in slant alone would cure the huge terms but leave rotation tilted, and the two functions would then disagree on what a quarter turn is. Snapping the pair together also matters in itself: when one value is set to zero, the other becomes exactly 1 or -1, so the rotation is a true quarter turn and not nearly one.

I compare the sine and cosine with the limit and not the angle. Near a quarter turn the small one of the two is practically equal to the distance from that turn, so the test needs no π constant and no reduction of the angle, and it treats negative angles the same way. The limit is 2e-7, because the float nearest to 2π is off by about 1.75e-7, while the floats nearest to π/2, π and 3π/2 are closer to their targets. Beyond a full turn the float error can be larger, and I make no promise there for single-precision angles.

The cost is that a deliberate angle smaller than the limit is now treated as no turn. For rotation this moves a point 500000 units from the origin by at most 0.1, where neighbouring floats are already about 0.03 apart. For slant the change is larger in numbers: an angle of 1e-7 gives a of about 1e7 today and will give 1. I accept this, since such a slant is useless as a drawing transform. An angle of 1e-6 stays outside the limit and keeps a of about 1e6.

The other special values need little care. Angle 0 gives a cosine of 1 and a sine of 0, exactly as the library does, so slant(0) keeps its result. A NaN angle fails both comparisons and passes through as it does now. Negating a zero sine in rotation can give negative zero, which compares equal to zero and already happens at angle 0.

A test should pin rotation at π/2, π and -π/2, in double and in widened float, with exact comparison of all the terms. For slant it should check a = 1 and b = -1 at π, the exact identity at π/2, and the unchanged result at 0. One angle just outside the limit, such as 1e-6, and an ordinary one, such as 0.5, should still match the plain sine and cosine, so that the snapping cannot spread unnoticed.

@@ -3,7 +3,8 @@
  * both precisions forward to the shared templates below, so a rule changed there changes for float
  * and double together. Emptiness (Left > Right or Top > Bottom) is tested by the unions,
  * normalize, boxesmeet and boxpairs; moving, inflating, extending and the containment tests work
- * on the raw sides. No state is kept between calls.
+ * on the raw sides. Both matrices built from an angle take a near quarter turn as an exact one.
+ * No state is kept between calls.
  */
 #include "foundation/geometry.h"
 
@@ -83,6 +84,27 @@
     return inner.Left >= r.Left && inner.Right <= r.Right && inner.Top >= r.Top && inner.Bottom <= r.Bottom;
 }
 
+// How far a sine or cosine may be from zero and still be taken as zero. The float nearest to a
+// full turn is off by about 1.75e-7, so angles kept in single precision are covered up to there.
+constexpr double turnslack = 2e-7;
+
+struct tturn {
+    double cs, sn;
+};
+
+// Cosine and sine of an angle in radians, exact at whole quarter turns. The library gives 6e-17
+// for the cosine of a right angle, and -4e-8 when the angle went through a float. Both values are
+// set together, so that a snapped pair is a true quarter turn.
+tturn turnof(double angle)
+{
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    if (std::fabs(sn) <= turnslack)
+        return {cs < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(cs) <= turnslack)
+        return {0.0, sn < 0 ? -1.0 : 1.0};
+    return {cs, sn};
+}
+
 } // namespace
 
 void tfloatrect::init(float l, float t, float r, float b)
@@ -236,19 +258,23 @@
     return double(std::sqrt(dx * dx + dy * dy));
 }
 
-// The angle is in radians. A quarter turn takes (1, 0) to (0, 1), up to rounding.
+// The angle is in radians. A quarter turn takes (1, 0) to (0, 1) exactly.
 void tmatrix::rotation(double angle)
 {
-    float cs = float(std::cos(angle)), sn = float(std::sin(angle));
+    const tturn turn = turnof(angle);
+    float cs = float(turn.cs), sn = float(turn.sn);
     *this = {cs, -sn, 0, sn, cs, 0};
 }
 
 void tmatrix::slant(double angle)
 {
-    double cs = std::cos(angle), sn = std::sin(angle);
+    const tturn turn = turnof(angle);
+    double cs = turn.cs, sn = turn.sn;
     *this = {1, float(cs), 0, 0, 1, 0};
-    // A zero sine would divide by zero, so angle 0 keeps a = 1 and b = 1. At a right angle the
-    // result is the identity, up to rounding.
+    // A zero sine would divide by zero, so a flat angle keeps a = 1 and the cosine as b: 1 at
+    // angle 0, -1 at half a turn. turnof makes the sine of half a turn a true zero; the library's
+    // 1.2e-16 would pass the test and give terms near 8e15. At a right angle the result is the
+    // identity.
     if (std::fabs(sn) > 0) {
         a = float(1 / sn);
         b = float(cs / sn);
